The channel-splitting test of the MIDI reader spreads what it expects of a track over lists matched by position, and each case writes its channel numbers twice. For the two-chunk file, the expectations are single field checks that differ from track to track. This is hard to read, easy to misalign when a case changes, and leaves some channels, programs and notes unchecked. State each expected track in that test as one unit with its name, channel, program and note pitches, and check all of these for every track. A wrong track count in one case should not stop the later cases.

The splitting test describes one idea, namely which tracks come out of a chunk, in two different styles, and neither is easy to read. The table at the top uses a `Case` with three lists: `channels`, `names` and `trackChannels`. The file with two chunks then has a run of separate expectations on `two.tracks[0]` to `two.tracks[3]`.

In the table, the second name belongs to the second track channel only because both stand at index 1. Someone who adds a channel to a case has to touch three lists and keep them aligned. Only the length of `names` is compared with the number of tracks. A `trackChannels` list that is too short would be indexed past its end inside the loop, because nothing compares its length with that of `names`.

Two of the three lists also hold the same data. In all four cases `channels` and `trackChannels` have identical contents: `{0, 1, 9}`, `{0, 1}`, `{0, 1, 9}` and `{3}`. One is the input and the other the expectation, but nothing says that they are meant to agree, so a reader has to compare them to find out.

The split layout also hides what is not checked. The loop compares name, channel and program 25, but it never looks at the notes, although the chunk gives every channel its own pitch precisely so that notes can be told apart. For the two-chunk file, `two.tracks[0]` is checked by name alone, `two.tracks[2]` has no check on its notes, and `two.tracks[3]` has none on its channel or notes. With one line per field, such omissions are hard to notice.

I want one row per expected track, holding the name, the channel, the program and the pitches of its notes. A small aggregate, `ExpectedTrack`, does that, and a function, `expectTracks`, compares a whole file against a list of such rows. A row without a channel or a program would then look visibly incomplete, and the comparison treats all tracks alike.

I considered keeping the three lists and adding a fourth for the pitches. That closes the gap in the checks but makes the alignment problem worse. I also considered giving `MidiTrack` an equality operator and comparing whole tracks. That belongs in a header outside this test, and it would force each row to spell out note starts, ends, velocities and ids, which this test is not about. Pitches are enough to show which channel a note came from.

In the table, the rows can also supply the input. Each case puts one note on each channel, so the chunk can be written from `track.channel`, `track.program` and the first entry of `track.pitches`. That removes the duplicate channel list. The input bytes stay the same as long as the rows use program 25 and pitch 40 plus the channel number, and the comment above the loops that states this pitch rule remains true.

Building the input from the expectation is only sound if the expectation is not trivially satisfied by it. Here it is not, because the events go through `readMidiFile` as a single chunk with the channels interleaved, and the names are never written into that chunk. The reader still has to separate the channels, order them and compose the names itself.

Take the case "format 1 keeps channel 10 apart". Its channels 0, 1 and 9 are struck with keys 40, 41 and 49. Suppose a reader returned the three correct names, channels and programs but exchanged the notes of the first two tracks. The present loop accepts that, since it compares nothing about notes. With rows, the first track has pitches `{41}` where `{40}` is expected and the second has `{40}` where `{41}` is expected, so both mismatches are reported under the case name and the track index.

In the two-chunk file, the second chunk strikes key 50 on channel 5, key 52 on channel 4 and key 36 on channel 9. At present only the track named "Track 2 — Ch 5" is checked for having exactly one note, of pitch 52. The rows expect `{52}`, `{50}` and `{36}` for the three tracks, so the lists check the number of notes and the pitches at once. The existing assertion on the size of `two.tracks[1].notes` is therefore contained in the comparison and not lost.

The additional values in that file follow from what is already known. The lead chunk has its single note on channel 0, and `MidiTrack` documents its channel as the lowest source channel of its notes, so 0 is right. That chunk has no program change, which reads as program 0 just as it does for channel 10. The track of channel 10 carries channel 9, as the same name pattern already does in the table.

Moving the track count assertion into a helper changes how a failure behaves. A fatal gtest assertion returns from the function it stands in, so `ASSERT_EQ` in `expectTracks` leaves only the helper. That still protects the loop, which indexes `file.tracks` by the expected count. The test itself then goes on to the next case, which I prefer: one run shows all the cases that are wrong. It is safe because the test no longer indexes any tracks after the call.

The helper needs a label for its messages. The table already has a name per case, and the two-chunk file gets a short one of its own. Adding the track index to the label matters more than before, since a single call now covers several tracks. The pitches are gathered into a `std::vector<int>` first, so that gtest can print both lists when they differ.

No further tests are needed, because the change is to the tests themselves. What they should pin down is that each name, channel and program stays checked where it is checked today, that a wrong number of tracks is still a failure, and that every track in these files is also compared by its notes. The remark that channels count from 0 while names count from 1 should move to the channel field of the row, because that is where a reader meets channel 9 beside "Ch 10".

@@ -17,6 +17,7 @@
 #include <functional>
 
 using tesk::midiImport::MidiFile;
+using tesk::midiImport::MidiTrack;
 using tesk::midiImport::Note;
 using tesk::midiImport::readMidiFile;
 using tesk::testing::bigEndianBytes;
@@ -92,6 +93,34 @@
     std::function<QByteArray()> bytes;
     const char* message;
 };
+
+// One track as the reader should return it, in one row, so that its values are read and changed
+// together.
+struct ExpectedTrack {
+    QString name;
+    // Counted from 0 as in the MIDI data, while the names count from 1: channel 9 here is "Ch 10"
+    // in the name.
+    int channel;
+    int program;
+    std::vector<int> pitches; // one per note, in the order of the notes
+};
+
+// Compares every track of the file with its row. A wrong number of tracks ends this function before
+// any track is indexed, but the calling test goes on.
+void expectTracks(const MidiFile& file, const std::vector<ExpectedTrack>& expected, const char* name)
+{
+    ASSERT_EQ(file.tracks.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MidiTrack& track = file.tracks[i];
+        EXPECT_EQ(track.name, expected[i].name) << name << " track " << i;
+        EXPECT_EQ(track.channel, expected[i].channel) << name << " track " << i;
+        EXPECT_EQ(track.program, expected[i].program) << name << " track " << i;
+        std::vector<int> pitches;
+        for (const Note& note : track.notes)
+            pitches.push_back(note.pitch);
+        EXPECT_EQ(pitches, expected[i].pitches) << name << " track " << i;
+    }
+}
 
 // Fails with an exception when the track is missing, and returns a copy that stays valid after the
 // file is gone.
@@ -233,42 +262,35 @@
     struct Case {
         const char* name;
         int format;
-        std::vector<int> channels; // one note on each, program 25 everywhere
-        std::vector<QString> names;
-        // Counted from 0 as in the MIDI data, while the names count from 1: channel 9 here is "Ch
-        // 10" in the name.
-        std::vector<int> trackChannels;
+        std::vector<ExpectedTrack> tracks; // the chunk is written from these too, one note on each channel
     };
     const Case cases[] = {
-        {"format 0 keeps every channel apart", 0, {0, 1, 9},
-         {QStringLiteral("Track 1 — Ch 1"), QStringLiteral("Track 1 — Ch 2"), QStringLiteral("Track 1 — Ch 10")}, {0, 1, 9}},
-        {"format 1 keeps the piano's two hands apart though they share a program", 1, {0, 1},
-         {QStringLiteral("Track 1 — Ch 1"), QStringLiteral("Track 1 — Ch 2")}, {0, 1}},
-        {"format 1 keeps channel 10 apart", 1, {0, 1, 9},
-         {QStringLiteral("Track 1 — Ch 1"), QStringLiteral("Track 1 — Ch 2"), QStringLiteral("Track 1 — Ch 10")},
-         {0, 1, 9}},
-        {"one channel keeps the chunk's name", 1, {3}, {QStringLiteral("Track 1")}, {3}},
+        {"format 0 keeps every channel apart", 0,
+         {{QStringLiteral("Track 1 — Ch 1"), 0, 25, {40}},
+          {QStringLiteral("Track 1 — Ch 2"), 1, 25, {41}},
+          {QStringLiteral("Track 1 — Ch 10"), 9, 25, {49}}}},
+        {"format 1 keeps the piano's two hands apart though they share a program", 1,
+         {{QStringLiteral("Track 1 — Ch 1"), 0, 25, {40}},
+          {QStringLiteral("Track 1 — Ch 2"), 1, 25, {41}}}},
+        {"format 1 keeps channel 10 apart", 1,
+         {{QStringLiteral("Track 1 — Ch 1"), 0, 25, {40}},
+          {QStringLiteral("Track 1 — Ch 2"), 1, 25, {41}},
+          {QStringLiteral("Track 1 — Ch 10"), 9, 25, {49}}}},
+        {"one channel keeps the chunk's name", 1, {{QStringLiteral("Track 1"), 3, 25, {43}}}},
     };
     for (const Case& test : cases) {
         // Events of the channels are interleaved: first all programs, then all note-ons at tick 0,
         // then the note-offs. Deltas add up, so with three channels the notes end at 480, 960 and
         // 1440. Each channel has its own pitch, 40 plus its number.
         MidiChunk chunk;
-        for (int channel : test.channels)
-            chunk.program(0, channel, 25);
-        for (int channel : test.channels)
-            chunk.on(0, channel, 40 + channel);
-        for (int channel : test.channels)
-            chunk.off(480, channel, 40 + channel);
+        for (const ExpectedTrack& track : test.tracks)
+            chunk.program(0, track.channel, track.program);
+        for (const ExpectedTrack& track : test.tracks)
+            chunk.on(0, track.channel, track.pitches.at(0));
+        for (const ExpectedTrack& track : test.tracks)
+            chunk.off(480, track.channel, track.pitches.at(0));
         const MidiFile file = readMidiFile(midiFileBytes(test.format, 960, {chunk.end()}));
-        // Must stop the test on a mismatch, because the loop below indexes the tracks by the
-        // expected count.
-        ASSERT_EQ(file.tracks.size(), test.names.size()) << test.name;
-        for (std::size_t i = 0; i < test.names.size(); ++i) {
-            EXPECT_EQ(file.tracks[i].name, test.names[i]) << test.name;
-            EXPECT_EQ(file.tracks[i].channel, test.trackChannels[i]) << test.name;
-            EXPECT_EQ(file.tracks[i].program, 25) << test.name;
-        }
+        expectTracks(file, test.tracks, test.name);
     }
 
     // A second chunk without a name, on three channels: channels 5 and 6 share a program, channel 10 does not.
@@ -282,20 +304,14 @@
         .off(0, 9, 36).end();
     const MidiFile two = readMidiFile(midiFileBytes(1, 960, {first, second}));
     // One track from the first chunk and three from the second. The number in "Track 2" is that of
-    // the chunk, so the three tracks share it.
-    ASSERT_EQ(two.tracks.size(), 4u);
-    EXPECT_EQ(two.tracks[0].name, QStringLiteral("Lead"));
-    EXPECT_EQ(two.tracks[1].name, QStringLiteral("Track 2 — Ch 5"));
-    EXPECT_EQ(two.tracks[1].channel, 4);
-    EXPECT_EQ(two.tracks[1].program, 30);
-    ASSERT_EQ(two.tracks[1].notes.size(), 1u);
-    EXPECT_EQ(two.tracks[1].notes[0].pitch, 52);
-    EXPECT_EQ(two.tracks[2].name, QStringLiteral("Track 2 — Ch 6"));
-    EXPECT_EQ(two.tracks[2].channel, 5);
-    EXPECT_EQ(two.tracks[2].program, 30);
-    EXPECT_EQ(two.tracks[3].name, QStringLiteral("Track 2 — Ch 10"));
-    // Channel 10 has no program change in the chunk, which reads as program 0.
-    EXPECT_EQ(two.tracks[3].program, 0);
+    // the chunk, so the three tracks share it. The lead and channel 10 have no program change in
+    // their chunks, which reads as program 0.
+    expectTracks(two,
+                 {{QStringLiteral("Lead"), 0, 0, {60}},
+                  {QStringLiteral("Track 2 — Ch 5"), 4, 30, {52}},
+                  {QStringLiteral("Track 2 — Ch 6"), 5, 30, {50}},
+                  {QStringLiteral("Track 2 — Ch 10"), 9, 0, {36}}},
+                 "two chunks");
 }
 
 // Repeats and contradicts events on purpose to show which one counts: the last name wins, but the
